The writer benchmarks measure output to /dev/null and to a pipe, but not to a regular file, which is what redirecting a result list to disk does. Add a measurement of the same 1,000,000 lines going to a temporary file that leaves nothing behind. If writing to that file fails, for example because the disk is full, the run must report an error instead of a misleadingly fast time.

The two registered benchmarks, BM_WriterToDevNull and BM_WriterToPipe, leave out a common target. /dev/null discards the bytes, so its time is mostly the writer's own work plus the system calls. The pipe adds a reader thread, and with it the scheduling between two threads. A regular file has neither property: the kernel copies the bytes into the file, and no other thread takes part. Today a filter for BM_WriterToFile matches nothing. With the new registration it runs 1,000,000 iterations with five repetitions, so its aggregates can be compared directly with the other two.

write_lines already takes a target descriptor and puts it in place of descriptor 1, so the new benchmark only has to supply a file. I use std::tmpfile rather than a fixed path. It picks a name that cannot collide, and the file disappears when it is closed, even though a run writes many megabytes. Each repetition calls the function again and so starts with an empty file. The file lands wherever the system keeps temporary files, which may be memory rather than a disk, so the result describes that file system. If no file can be created, I call SkipWithError and return before the loop.

A file brings a failure that /dev/null does not have: the space can run out. The console layer handles a failed write by dropping what is buffered and everything that comes later, and it calls the handler given to stdout_on_write_failure once. Without a handler in the benchmark, a full disk halfway through would leave the remaining lines costing almost nothing, and the repetition would report a flattering time. I therefore register a handler that sets write_failed, and BM_WriterToFile turns that flag into an error after write_lines returns. Comparing the file size with the written byte count would not do, because both would be short together.

The place and lifetime of that flag matter. I register the handler inside write_lines after console_reset_for_tests, because the reset may also forget a handler, which I would have to check in its implementation. I never clear write_failed, because the handler is called only once and a later repetition could drop its output without another call. The cost is that a later repetition may be marked as failed although its own writes succeed. I accept that, and I register the file benchmark last so that the flag cannot affect the other two in a normal run. Only the file benchmark reads the flag, so their results keep their meaning.

Two manual checks are worth doing. With enough space, BM_WriterToFile should report the same bytes_per_line as BM_WriterToDevNull, since the lines are identical. With a temporary directory too small for the output, the affected repetitions should end with the error "a write to the file failed" and contribute no time.

@@ -46,11 +46,17 @@
   return c;
 }
 
+// Set when a write to standard output fails. The writer then drops the rest of
+// the output, and lines that go nowhere would look fast. Never cleared: the
+// writer reports a failure only once.
+bool write_failed = false;
+
 void write_lines(benchmark::State& state, int target) {
   std::fflush(stdout);
   int saved = dup(1);
   dup2(target, 1);
   console_reset_for_tests();
+  stdout_on_write_failure([] { write_failed = true; });
   probe_console();
   WriteCounts before = write_counts();
   size_t i = 0;
@@ -98,8 +104,24 @@
   close(fds[0]);
 }
 
+// A regular file, as when the output is redirected to disk: the time includes
+// the kernel's copy of the bytes, which /dev/null leaves out, and no reader
+// takes part. Each repetition fills a new file, gone once it is closed.
+void BM_WriterToFile(benchmark::State& state) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  write_lines(state, fileno(f));
+  std::fclose(f);
+  if (write_failed) state.SkipWithError("a write to the file failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriterToDevNull)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriterToPipe)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, so that a full disk does not touch the benchmarks above.
+BENCHMARK(BM_WriterToFile)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
